When a settings editor test goes wrong, its output says little, and one failure can pass unseen. If no child process can be started for the read-only folder test, the test still passes without running the editor. An exception in that child escapes into the test runner, and a refused mount does not say which step failed. An exception during the failed-write test leaves the file size limit at zero for later tests. These failures should be reported with their cause and stay contained. A wrong ending should be shown by name, and the table of saved values should also show the final screen.

The most serious problem is in InReadOnlyFolder. It calls fork and only asks whether pid is 0. If fork fails, pid is -1, so the parent goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is exactly what AReadOnlyFolderKeepsTheOldFile takes as success. It passes ASSERT_NE(result, 2) and EXPECT_EQ(result, 0). The checks that follow compare QUIZ.INI with the text just written and the folder with that single name, and both hold because the editor never ran. A test that passes when its subject was not exercised is worse than one that fails, so this has to become an error.

In the new version, ended starts as pid, and waitpid is called only when pid is positive. A fork result of -1 therefore leaves ended at -1, and the function throws a std::system_error whose text starts with "fork" and carries the errno explanation. GoogleTest turns a std::exception thrown in a test body into a failure that shows what(), so the cause reaches the output. The same branch covers a failed waitpid, and an interrupted wait is repeated while errno is EINTR.

The second hole is in the child. It runs ::_exit(body()), and if body throws, _exit is never reached. The exception unwinds through InReadOnlyFolder inside the child, into a copy of the test runner that would then go on with the remaining tests. Edit handles BasicError and ProgramEnd, but constructing the HeadlessProgram happens before its try block, and a malformed script probably raises a std::runtime_error there. I catch everything in the child, print the text on standard error and leave with status 3.

Status 2 is also too coarse. One condition joins unshare and three mount calls with ||, and any of them gives the same "could not be mounted read-only". On a machine without the needed privilege one wants to know whether the namespace was refused or the remount was. I move the four calls into MountReadOnly, which returns the name of the step that failed and leaves errno alone, so the child can pass that name straight to perror. A child refused at the first step now prints a line starting with "unshare" before it exits with 2.

I considered sending the child's explanation back through a pipe, or making InReadOnlyFolder return an AssertionResult. The exit status is already the contract between the helper and its one test, and the child shares standard error with its parent. Keeping the int and letting the child print its own reason is smaller, and the existing check against 2 stays as it is. Only a separate check for 3 joins it.

Before it throws for fork or waitpid, the parent has to put the folder back to 0755, because otherwise the temporary folder may not be removable for an ordinary user. So errno is saved first, chmod runs next, and the throw comes last with the saved value. The opening chmod to 0555 is now checked as well. If it fails, nothing has been changed yet, and throwing at once is safe.

AFailedWriteKeepsTheOldFile has a different leak. It sets the soft RLIMIT_FSIZE to 0, ignores SIGXFSZ, calls EditSettings directly and restores both afterwards. That restoring code is skipped by any exception. If the input script ran out because the editor asked one question more, ProgramEnd would fly past it. ProgramEnd is not a std::exception, so the report would name no cause, and later tests in the same process that write a QUIZ.INI would fail for a reason of their own.

A small class, NoFileGrowth, ties the limit and the handler to a scope. Its destructor puts both back however the scope ends. The constructor throws std::system_error when getrlimit or setrlimit refuses, since the test proves nothing without the limit. It lowers the limit before it replaces the signal handler, so a throw from either call leaves nothing to undo. No file is written between those two steps.

This test cannot simply call Edit inside that scope, because Edit also constructs the HeadlessProgram, which keeps its script in a file beside the folder. That script probably has to be written before file growth is forbidden, which is why the test builds run first. I therefore split the part of Edit that runs the editor and sorts its outcome into RunEditor, and Edit calls it after constructing the program. The failed-write test calls RunEditor directly, so an ending other than Left becomes an ordinary value instead of an escaping exception.

The checks on that value sit outside the scope on purpose. While the limit is 0, test output redirected to a regular file could not grow either, and a failure message might be lost just when it is needed. So ending is declared before the inner block, assigned within it, and compared with Ending::Left after the destructor has run. This comparison asks for what the direct call already requires, namely that EditSettings returns normally.

The messages themselves also need work. Ending is a scoped enum with no printer, so GoogleTest shows a mismatch as raw bytes. For an abandoned run compared with Ending::Left, that is a byte dump which the reader must match against the enum by hand. A PrintTo overload beside the enum is found by argument-dependent lookup and prints "Abandoned" and "Left" instead. It improves every comparison of an Ending, with no change at the places that compare.

A name alone does not say where a script went astray. LastRun returns the error number, if there is one, and the text screen. In the table test, a case abandoned with code 62 would add "run-time error 62; the screen:" and then the dump. I attach it there because that test runs a whole list of key scripts, and to the failed-write check. The child of the read-only test prints it too, as its checks would otherwise reduce everything to status 1. RunEditor clears errorCode first, so a number always belongs to the latest run.

What has to hold afterwards is that every existing expectation stays. The read-only test still requires result 0, the unchanged file and the single name. The failed-write test still looks for its message, the empty keyboard buffer and the old content. The failure paths for fork and mount depend on the host and are hard to provoke in a unit test, so I leave them without a test of their own. The explicit ending check in the failed-write test is the one expectation worth pinning down here.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <memory>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/headless_program.h"
@@ -52,11 +58,31 @@
 // How a run of the editor ended.
 enum class Ending { Left, Abandoned, StillWaiting };
 
+// The ending's name, for the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::Left:
+        *out << "Left";
+        break;
+    case Ending::Abandoned:
+        *out << "Abandoned";
+        break;
+    case Ending::StillWaiting:
+        *out << "StillWaiting";
+        break;
+    }
+}
+
 class SettingsEditorTest : public ::testing::Test {
 protected:
     // Runs the editor on `script` (UTF-8 script lines); its QUIZ.INI must be written first.
     Ending Edit(const std::string& script) {
         run = std::make_unique<test::HeadlessProgram>(folder.Path(), script);
+        return RunEditor();
+    }
+    // Runs the editor on the program already in `run`.
+    Ending RunEditor() {
+        errorCode = 0;
         try {
             EditSettings(run->GetProgram());
             return Ending::Left;
@@ -68,6 +94,12 @@
         }
     }
     std::string Screen() { return DumpText(run->GetMachine().Text()); }
+    // For the message of a failed check: the error that abandoned the last run, and its screen.
+    std::string LastRun() {
+        const std::string error =
+            errorCode == 0 ? "" : "run-time error " + std::to_string(errorCode) + "; ";
+        return error + "the screen:\n" + Screen();
+    }
     std::string Ini() { return folder.Read("QUIZ.INI"); }
 
     test::TempFolder folder;
@@ -135,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("QUIZ.INI", ini.Text());
-        ASSERT_EQ(Edit(c.script + kSave), Ending::Left);
+        ASSERT_EQ(Edit(c.script + kSave), Ending::Left) << LastRun();
         IniFile expected = Repacked(ini);
         expected.values[static_cast<std::size_t>(c.line - 1)] = c.value;
         EXPECT_EQ(Ini(), expected.Text());
@@ -218,27 +250,63 @@
     return Down(1, 4) + "key RETURN\ntext 0\nkey RETURN\n" + Down(5, 11) + kSave + "key SPACE\n";
 }
 
+// Mounts `folder` read-only in a private mount namespace of this process. Returns the name of
+// the step that failed, with errno telling why, or nullptr when the folder is read-only.
+const char* MountReadOnly(const char* folder) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return "unshare";
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "making the mounts private";
+    }
+    if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) {
+        return "bind mount";
+    }
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        return "read-only remount";
+    }
+    return nullptr;
+}
+
 // Runs `body` in a child process that sees `folder` read-only: mounted so in a private mount
 // namespace when this user may write anywhere (root, as on CI), else through its mode. The
-// child's exit status: `body`'s result, or 2 when the folder could not be made read-only.
+// child's exit status: `body`'s result, 2 when the folder could not be made read-only, or 3
+// when `body` threw; for 2 and 3 the child gives the reason on standard error. Throws
+// std::system_error when the child cannot be started or waited for.
 int InReadOnlyFolder(const std::string& folder, const std::function<int()>& body) {
-    ::chmod(folder.c_str(), 0555);
+    if (::chmod(folder.c_str(), 0555) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chmod");
+    }
     const bool modeStopsWrites = ::access(folder.c_str(), W_OK) != 0;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!modeStopsWrites &&
-            (::unshare(CLONE_NEWNS) != 0 ||
-             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                     nullptr) != 0)) {
+        const char* failedStep = modeStopsWrites ? nullptr : MountReadOnly(folder.c_str());
+        if (failedStep != nullptr) {
+            std::perror(failedStep);
             ::_exit(2);
         }
-        ::_exit(body());
+        // An exception must not leave the child: it would go on with the other tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << "\n";
+        } catch (...) {
+            std::cerr << "exception of an unknown type in the child\n";
+        }
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = pid;
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const int error = errno;
     ::chmod(folder.c_str(), 0755);
+    if (ended < 0) {
+        throw std::system_error(error, std::generic_category(), pid < 0 ? "fork" : "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -257,29 +325,59 @@
 TEST_F(SettingsEditorTest, AReadOnlyFolderKeepsTheOldFile) {
     folder.Write("QUIZ.INI", ini.Text());
     const int result = InReadOnlyFolder(folder.Path(), [&] {
-        const bool told = Edit(SaveScript()) == Ending::Left &&
+        const Ending ending = Edit(SaveScript());
+        const bool told = ending == Ending::Left &&
                           Screen().find("not found QUIZ.INI file") != std::string::npos;
+        if (!told) {
+            std::cerr << "the editor's ending: " << ::testing::PrintToString(ending) << "; "
+                      << LastRun();
+        }
         return told ? 0 : 1;
     });
     ASSERT_NE(result, 2) << "the folder could not be mounted read-only";
+    ASSERT_NE(result, 3) << "the editor's run threw an exception";
     EXPECT_EQ(result, 0) << "the editor did not end with its message";
     EXPECT_EQ(Ini(), ini.Text());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"QUIZ.INI"});
 }
 
+// While it lives, no file may grow: the write of new content fails, as on a full disk. Its end
+// brings back the old limit and signal handler, also when an exception leaves the scope.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(SettingsEditorTest, AFailedWriteKeepsTheOldFile) {
     folder.Write("QUIZ.INI", ini.Text());
     run = std::make_unique<test::HeadlessProgram>(folder.Path(), SaveScript());
-    // No file may grow: the write of the new content fails, as on a full disk.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    EditSettings(run->GetProgram());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Checked only after the block: a test log kept in a file could not grow inside it.
+    Ending ending = Ending::StillWaiting;
+    {
+        const NoFileGrowth noGrowth;
+        ending = RunEditor();
+    }
+    EXPECT_EQ(ending, Ending::Left) << LastRun();
     EXPECT_NE(Screen().find("not found QUIZ.INI file"), std::string::npos);
     EXPECT_FALSE(run->GetMachine().Keys().HasKey());
     EXPECT_EQ(Ini(), ini.Text());
